The tests of `FacadeCameraLink` compare its plain queries with the facade's for each camera of the fixture, but its token requests and wake-ups are tried on two cameras only, and the stream quality they send is never looked at. A link that sends the wrong quality would pass. Hold the requests to the same standard as the queries, for granted and refused answers. Also pin down failures that carry no message, wake-ups the service does not confirm, an outside address that changes, and a link without its own facade when the process's facade is replaced.

`FacadeCameraLink` has one job: it passes the session layer's questions to the camera data facade and adds nothing of its own. For plain queries, the natural test is to ask both objects the same thing and compare. The live-stream tokens and the wake-up deserve the same treatment, because they are also forwarded calls with arguments that can be mixed up or dropped on the way.

The gap is in what the request test looks at. It sends relay, local and UPnP requests for two cameras and checks the name, the device id and the request type. The scripted service also records the quality under its own key, but no check reads it. Suppose the link passed "1" where the caller gave "2" to `getP2PserverStart`. The present checks would all pass, although the player would open the wrong stream.

I could write the expected quality into the existing request test. That would tie this test to what the facade does with the value, and the facade's own behaviour is not the subject here. Comparing two exchanges is the better fit: I put the same four requests to the facade and then to the link, and require the same recorded calls and the same answers. With the faulty link from above, the facade's call records "2" and the link's call records "1", so the comparison of `values` fails.

The comparison also works for cameras whose behaviour I do not want to spell out. An unknown id or a camera whose record failed to load may get an early failure without any request reaching the service. I don't need to decide which case applies, because the test only demands that the link and the facade behave alike. This lets it run over the whole of `kIds`, once with a granted reply and once with a refusal.

A comparison of two empty results proves nothing, so the test needs one guard against that. I add up the requests the link sends and require the total to be above zero. The existing request test already shows that token requests for "bat" and "full" do reach the service, so the guard holds, and it would fail if the helper stopped collecting calls.

The exchange belongs in the fixture as `askAll`, a member template, because `PlayViewDataManager` and `FacadeCameraLink` share the names and argument shapes of these four methods but have no common base class for them. It takes each call from the scripted service, answers it and keeps it for the comparison. The reply depends on the request name, since a wake-up and a token are decoded into different records.

Lifetime needs some care here. The callbacks run on the main queue after the call returns, and `askAll` may give up waiting before all of them have run. If they wrote to a local by reference, a late callback would touch a dead stack frame. I therefore keep the collected answers behind a `std::shared_ptr` that every callback holds, so a missing answer becomes a plain test failure and nothing worse.

The answers go into a `std::multiset` of short texts. The interfaces promise that each completion runs once on the main queue, but they don't promise an order between different requests, so the comparison should not depend on one. A multiset still keeps duplicates, which a map or a set keyed by request would hide. After four answers have arrived I drain the queue once more, so that a duplicate completion has its chance to appear.

An absent text and an empty text have to stay distinguishable in those lines. `PlayViewDataManager` hands on an absent error for success and an empty one for a failure whose record has no message. `shown` therefore writes `none` for the first and a pair of quotation marks for the second. If both were flattened to nothing, a silent failure would look like a success in the comparison as well.

That silent failure also deserves a direct case, since a caller that tests for a non-empty message would take it for success. The constructor of `ErrorModel` fills a missing message in, so the test has to reset `eMessage` afterwards. For "bat" the relay answer must then read `relay none none ""`, and the wake-up must be `no`. If the link dropped the empty text, the line would read `relay none none none` and the count of the expected text would be zero.

For the wake-up, the interface says "yes" when the service confirmed it and "no" otherwise. There are two ways of not confirming that involve no error at all: a reply whose value is false, and no reply record. I send three wake-ups for "bat" and answer them with false, with nothing and with true. The expected words are "no", "no" and "yes", and the last one shows that the earlier refusals leave no trace.

In the existing token test, the relay result is checked for a missing error, while the local and UPnP results have only their addresses checked. An address that arrives together with an error text would pass for those two. Both requests are granted there, and an absent error is what marks success, so two more `EXPECT_FALSE` checks close this without touching the rest of the test.

The outside address comes from a function, and the present checks call it once on a link with a constant answer. A link that read it once at construction would pass as well, and would then keep the old address after a new start-up reply. With a variable behind the function, the link must answer "first", and "second" once the variable changes. Plain words are enough, because the link only hands the text on.

The last case concerns the process's facade. The header promises that a link made without a facade reads the process's one at every call, but the present test asks only after the facade is in place and never replaces it. I create such a link, let it answer from the fixture, and then put a facade over an empty registry in its place. The parent of "bat" must change from "station" to the empty text and the device list must become empty, while the fixture's own link keeps its answers. That second half matters too, because it shows that a facade given explicitly is not overridden.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// Keeps an absent text apart from an empty one: the first means success where an error is
+// reported, the second is a failure without a message.
+std::string shown(const Text& text) {
+    return text ? "\"" + *text + "\"" : std::string("none");
+}
+
+// A granting reply for a recorded request. Each field of the token has its own text, so an answer
+// shows which one it was read from.
+platform::Json replyTo(const std::string& request) {
+    if (request == "wakeup") {
+        return {{"value", true}};
+    }
+    return {{"reqServer", "relay server"},
+            {"stream", {{"localUrl", "local address"}, {"wanUrl", "outside address"}}}};
+}
 
 // The link under test and the facade it is compared with share one registry, so both read the same
 // decoded records. Several process-wide hooks are set along the way, and they must be taken down
@@ -40,6 +57,45 @@
         DevicesManager::setSharedInstance(nullptr);
         PlayViewDataManager::setSharedInstance(nullptr);
         platform::dispatch::drainMainQueue();
+    }
+
+    // What one round of requests sent to the service, and what the callers were told. The answers
+    // are sorted, because no order between different requests is promised.
+    struct Exchange {
+        std::vector<facadetest::Call> sent;
+        std::multiset<std::string> answers;
+    };
+
+    // Puts the three token requests and the wake-up for `id` to the facade or to the link, answers
+    // whatever reached the service (with `refusal` if there is one) and waits for the callers.
+    template <class Asked>
+    Exchange askAll(Asked& asked, const std::string& id, const std::optional<ErrorModel>& refusal) {
+        // Owned by the callbacks too, so one that runs too late still has a place to write to.
+        auto answers = std::make_shared<std::multiset<std::string>>();
+        const auto url = [answers](const std::string& kind) {
+            return [answers, kind](Text address, Text error) {
+                answers->insert(kind + " " + shown(address) + " " + shown(error));
+            };
+        };
+        asked.getP2PserverStart(id, "2", [answers](Text server, Text address, Text error) {
+            answers->insert("relay " + shown(server) + " " + shown(address) + " " + shown(error));
+        });
+        asked.getLocalPlayUrl(id, "1", url("local"));
+        asked.getUPNPPlayUrl(id, "0", url("upnp"));
+        asked.batterySingleWakeUp(
+            id, [answers](std::string answer) { answers->insert("wake-up " + answer); });
+
+        Exchange out;
+        while (!device->calls.empty()) {
+            out.sent.push_back(device->take());
+            const facadetest::Call& call = out.sent.back();
+            call.answer(refusal ? platform::Json() : replyTo(call.name), refusal);
+        }
+        EXPECT_TRUE(facadetest::waitFor([answers] { return answers->size() >= 4; }));
+        // One more turn, so that a duplicate answer would be collected as well.
+        platform::dispatch::drainMainQueue();
+        out.answers = *answers;
+        return out;
     }
 
     std::shared_ptr<DevicesManager> registry;
@@ -95,6 +151,12 @@
     EXPECT_EQ(link->latestWanIp(), "198.51.100.7");
     // The address function is optional: a link built without one still answers, with empty text.
     EXPECT_EQ(FacadeCameraLink(facade).latestWanIp(), "");
+    // The function is called for every question, so a newer address is seen by an existing link.
+    std::string latest = "first";
+    FacadeCameraLink asking(facade, [&latest] { return latest; });
+    EXPECT_EQ(asking.latestWanIp(), "first");
+    latest = "second";
+    EXPECT_EQ(asking.latestWanIp(), "second");
 }
 
 // What the connection manager acts on, read from the fixture through the link.
@@ -195,6 +257,9 @@
     EXPECT_FALSE(relay.error);
     EXPECT_EQ(local.address, "rtsp://10.0.0.5/live");
     EXPECT_EQ(upnp.address, "rtsp://203.0.113.5/live");
+    // An absent error is what marks success, so an address alone is not enough.
+    EXPECT_FALSE(local.error);
+    EXPECT_FALSE(upnp.error);
     EXPECT_FALSE(failed.server);
     EXPECT_FALSE(failed.address);
     // Only the message of the error reaches the caller; the code 1403 is not part of the text.
@@ -206,6 +271,55 @@
     // that each token request was answered exactly once.
     platform::dispatch::drainMainQueue();
     EXPECT_EQ(relay.calls + local.calls + upnp.calls + failed.calls, 4);
+}
+
+// The requests are held to the same rule as the queries: for every id, known or not, the link sends
+// what the facade sends (the quality included) and tells its caller the same.
+TEST_F(FacadeLinkTest, EveryRequestIsSentAndAnsweredAsTheFacades) {
+    const std::vector<std::optional<ErrorModel>> refusals = {
+        std::nullopt, ErrorModel(1403, std::string("token refused"))};
+    std::size_t sent = 0;
+    for (const std::string& id : kIds) {
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(id + (refusal ? " refused" : " granted"));
+            const Exchange direct = askAll(*facade, id, refusal);
+            const Exchange linked = askAll(*link, id, refusal);
+            EXPECT_EQ(linked.answers, direct.answers);
+            ASSERT_EQ(linked.sent.size(), direct.sent.size());
+            for (std::size_t i = 0; i < linked.sent.size(); ++i) {
+                EXPECT_EQ(linked.sent[i].name, direct.sent[i].name) << i;
+                EXPECT_EQ(linked.sent[i].deviceId, direct.sent[i].deviceId) << i;
+                EXPECT_EQ(linked.sent[i].values, direct.sent[i].values) << i;
+            }
+            sent += linked.sent.size();
+        }
+    }
+    // Two empty exchanges are equal too; this shows that requests were really compared.
+    EXPECT_GT(sent, 0u);
+}
+
+// A failure whose record has no message still reaches the caller as a failure, with empty text.
+TEST_F(FacadeLinkTest, AFailureWithoutAMessageIsStillAFailure) {
+    // The constructor fills in a missing message, so it has to be taken out afterwards.
+    ErrorModel silent(1403, std::nullopt);
+    silent.eMessage.reset();
+    const Exchange told = askAll(*link, "bat", silent);
+    EXPECT_EQ(told.answers.count("relay none none \"\""), 1u);
+    EXPECT_EQ(told.answers.count("wake-up no"), 1u);
+}
+
+// Without any error, a wake-up counts only when the service confirmed it.
+TEST_F(FacadeLinkTest, OnlyAConfirmedWakeUpIsAYes) {
+    std::vector<std::string> wakes;
+    for (int i = 0; i < 3; ++i) {
+        link->batterySingleWakeUp("bat", [&](std::string answer) { wakes.push_back(answer); });
+    }
+    ASSERT_EQ(device->calls.size(), 3u);
+    device->take().answer({{"value", false}}, std::nullopt);
+    device->take().answer(nullptr, std::nullopt);
+    device->take().answer({{"value", true}}, std::nullopt);
+    ASSERT_TRUE(facadetest::waitFor([&] { return wakes.size() == 3; }));
+    EXPECT_EQ(wakes, (std::vector<std::string>{"no", "no", "yes"}));
 }
 
 // With nothing installed the session layer reads the process's facade.
@@ -224,4 +338,23 @@
     EXPECT_EQ(installed->getP2PServerUrl("full"), "stun-full");
 }
 
+// A link made without a facade looks the process's one up at every call; a link that was given one
+// stays with it.
+TEST_F(FacadeLinkTest, OnlyALinkWithoutAFacadeFollowsTheProcessFacade) {
+    FacadeCameraLink following;
+    PlayViewDataManager::setSharedInstance(facade);
+    EXPECT_EQ(following.devicesArray(), registry->devicesArray());
+    EXPECT_EQ(following.getBatteryParentDId("bat"), "station");
+
+    // The replacement reads a registry that lists no device. The process's registry is still the
+    // fixture's, so the device list must come from the facade's registry to be empty.
+    PlayViewDataManager::setSharedInstance(std::make_shared<PlayViewDataManager>(
+        DevicesManager::make(std::make_shared<facadetest::ScriptedDeviceCloud>())));
+    EXPECT_TRUE(following.devicesArray().empty());
+    EXPECT_EQ(following.getBatteryParentDId("bat"), "");
+
+    EXPECT_EQ(link->devicesArray(), registry->devicesArray());
+    EXPECT_EQ(link->getBatteryParentDId("bat"), "station");
+}
+
 }  // namespace
